Tidy up how the channel members sheet is built. `loadView` mixes fonts, colours, positions and callbacks in one long run, and the positions are sums of bare numbers. The search field's height, for example, is written into the field's frame and again into the list's, so resizing the field in one place quietly breaks the spacing under it.

Each distance should be stated once, with the frames following from it, and `loadView` should read as assembling the card and connecting it to the controller. The sheet must look and behave exactly as it does now.

The part of `loadView` that fills the card does three jobs at once. It creates each control, gives it its look and its frame, and connects it to the controller through a weak reference or a delegate. A reader who only wants to know what the controller listens to has to pass fonts, colours and coordinate sums on the way.

The coordinates are the more serious half of the problem. They are measured from the bottom of the card, but the design is evidently thought of from the top, so nearly every frame begins with `kHeight` and subtracts a chain of literals. The title subtracts 24 and 22, the close button subtracts 24, 11 and 7.5, and the search field subtracts 62 and 32. None of these numbers carries a name, so the relation between two of them has to be worked out by hand.

The list shows this best. Its height is `kHeight - 62 - 32 - 8 - 32`, where the first 32 is the height of the search field and the second 32 is the free space at the bottom. Two equal literals with different meanings stand in one expression, and a comment has to add up 62 + 32 = 94 to explain them. When a comment does arithmetic on behalf of the code, the code should probably express that arithmetic itself.

A concrete case shows the cost. The header gives `kWidth` as 480 and `kHeight` as 520, so the search field sits at y 426 today, and the list runs from y 32 to y 418, which leaves a gap of 8. Suppose someone makes the field 36 high and changes only the field's own line. Its y becomes 422, the list still ends at 418, and the gap shrinks to 4 without any complaint from the compiler.

I therefore gather the distances in one struct, `MembersSheetLayout`, in an unnamed namespace, and let the four frames be computed from them. In the same case the list's top distance becomes 62 + 36 + 8 = 106, its height becomes 520 - 106 - 32 = 382, and it ends at 414. The field starts at 422, so the gap is still 8 after changing a single number.

The conversion from distances below the top to bottom-left coordinates also belongs in one place, and `fromTop` does it. It takes the distance of a rectangle's upper edge from the top of the card and returns `kHeight - top - height` as y. The list can use it as well: its top is 102 and its height 386, so y comes out as 520 - 102 - 386 = 32, which is exactly the literal it has now.

The close button deserves care, because its present y hides an intention. The 11 is half of the title's height of 22, and the 7.5 is half of the button's size of 15, so the button is centred on the title's row. I write that as the title's top plus half the difference between the two heights, which is 24 + 3.5 = 27.5, and y is then 520 - 27.5 - 15 = 477.5. The present expression also gives 477.5, and all the values involved are exact in a double, so there is no rounding difference to worry about.

The title's width has a similar hidden link. It subtracts 56 on the right, and the close button takes 28 of margin and 15 of its own size, which leaves 13 between the two controls. I name that 13 as the gap and derive the width, so a larger button or margin shortens the title instead of running under it. The width stays 480 - 15 - 28 - 15 - 13 = 409, the same as today.

For the look of the controls I use small free functions that each return one finished part. Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of this work needs the controller's state. Free functions also make the boundary strict: a helper has no access to `this`, so a callback cannot slip in among the styling. Every connection to the controller remains in `loadView`, where the weak reference is at hand.

The order of the steps matters in one place. `picker_->view()` makes the view on first use, and the present code sets the options and the `chatToBuddy` block before it asks for that view. If the helper placed the list as well, the view would be loaded before the block is assigned. I do not want to depend on the picker tolerating that, so `makeMemberPicker` sets only the options, and the frame is given in `loadView` after the block, as it is now.

One literal among the picker's options can be made readable along the way. `hoverShowState = 3` is a set of bits, and the picker declares `kHoverSelects` as 1 and `kHoverHighlights` as 2. Writing the two names joined with a bitwise or gives the same value of 3, and says that hovering both selects and highlights a row. The other options keep their values.

I considered replacing the fixed frames with some automatic layout, or moving the distances into the class next to `kWidth` and `kHeight`. The first would be a change of behaviour for a sheet whose size is constant, with nothing gained. The second would publish details that no caller has a reason to use. The struct reads `kWidth` and `kHeight` from the class instead, so the size of the sheet still has a single definition.

Nothing changes for those who use the controller. The members hold the same kinds of objects, with the same identifiers, and the parts go onto the card in the same order: title, close button, search field, list. The tests that call `chatToBuddy` on the sheet directly do not touch the construction at all. The close button keeps its Escape key equivalent, and the comment explaining it moves with that line.

A test should pin the four frames, since a refactoring of coordinates is where a slip would go unnoticed. With the present size the title is at (15, 474) and measures 409 by 22, and the close button is at (437, 477.5) and measures 15 by 15. The search field is at (15, 426) with 450 by 32, and the list is at (15, 32) with 461 by 386. The same test could check that `hoverShowState` is still 3 and that pressing the close button still reaches the controller, because that connection sits right beside the rewritten lines.

@@ -4,6 +4,9 @@
  * runs an empty search. Typing then replaces the key, and the navigation keys in the field are
  * routed to the picker. Channel events either close the sheet or refresh its title, and both ways
  * out, choosing a member and cancelling, pass through dismiss.
+ *
+ * The helpers at the top decide how each part of the card looks and where it sits. They know
+ * nothing of the controller: loadView puts the parts together and connects them to it.
  */
 #include "channels/KLChannelMembersViewController.h"
 
@@ -29,6 +32,113 @@
 #include "ns/Notification.h"
 #include "ns/String.h"
 #include "ns/Window.h"
+
+namespace {
+
+// Where the parts sit on the card. Distances named Top are measured down from the card's upper
+// edge; fromTop turns them into the card's own coordinates, which start at the bottom left.
+struct MembersSheetLayout {
+    static constexpr double kWidth = KLChannelMembersViewController::kWidth;
+    static constexpr double kHeight = KLChannelMembersViewController::kHeight;
+    // Free space left of every part, and right of the search field.
+    static constexpr double kSideMargin = 15;
+
+    static constexpr double kTitleTop = 24;
+    static constexpr double kTitleHeight = 22;
+    static constexpr double kTitleCloseGap = 13;
+    static constexpr double kCloseSize = 15;
+    static constexpr double kCloseRightMargin = 28;
+
+    static constexpr double kSearchTop = 62;
+    static constexpr double kSearchHeight = 32;
+
+    static constexpr double kSearchListGap = 8;
+    static constexpr double kListRightMargin = 4;
+    static constexpr double kListBottomMargin = 32;
+
+    static ns::Rect fromTop(double x, double top, double width, double height)
+    {
+        return ns::Rect(x, kHeight - top - height, width, height);
+    }
+
+    // The title ends before the close button, so a long channel name is cut and not covered.
+    static ns::Rect titleFrame()
+    {
+        const double right = kCloseRightMargin + kCloseSize + kTitleCloseGap;
+        return fromTop(kSideMargin, kTitleTop, kWidth - kSideMargin - right, kTitleHeight);
+    }
+
+    // Centred on the title's row.
+    static ns::Rect closeFrame()
+    {
+        const double top = kTitleTop + (kTitleHeight - kCloseSize) / 2;
+        return fromTop(kWidth - kCloseRightMargin - kCloseSize, top, kCloseSize, kCloseSize);
+    }
+
+    static ns::Rect searchFrame()
+    {
+        return fromTop(kSideMargin, kSearchTop, kWidth - 2 * kSideMargin, kSearchHeight);
+    }
+
+    // Takes all the height between the search field and the bottom margin.
+    static ns::Rect listFrame()
+    {
+        const double top = kSearchTop + kSearchHeight + kSearchListGap;
+        return fromTop(kSideMargin, top, kWidth - kSideMargin - kListRightMargin,
+                       kHeight - top - kListBottomMargin);
+    }
+};
+
+ns::Ref<ns::TextField> makeTitleField()
+{
+    auto title = ns::TextField::labelWithString("");
+    title->setIdentifier("channelMembersTitle");
+    title->setFont(ns::Font::boldSystemFont(16));
+    title->setTextColor(NSColorFromHex(0x232333));
+    title->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
+    title->setFrame(MembersSheetLayout::titleFrame());
+    return title;
+}
+
+ns::Ref<KLButton> makeCloseButton()
+{
+    auto button = ns::make<KLButton>(MembersSheetLayout::closeFrame());
+    button->setIdentifier("channelMembersClose");
+    button->setBordered(false);
+    button->setTitle(std::string());
+    button->setImage(ns::Image::named("NewUI_close16"));
+    // This is the Escape character, so the key closes the sheet through the button too when the
+    // search field does not handle it.
+    button->setKeyEquivalent("\x1b");
+    button->setAccessibilityLabel(KXBundleHelper::localizedString("Close"));
+    return button;
+}
+
+ns::Ref<KLCSearchTextField> makeSearchField()
+{
+    auto field = KLCSearchTextField::createActiveBuleInputTextField(MembersSheetLayout::searchFrame());
+    field->setIdentifier("channelMembersSearchField");
+    field->setFont(ns::Font::systemFont(13));
+    field->setPlaceholderString(KXBundleHelper::localizedString("LN_Channel_Search_members_NewIM"));
+    return field;
+}
+
+// Sets the options only. The picker's view is left unloaded, so the caller can still set the
+// blocks before it is made.
+ns::Ref<KLChannelSearchMembersViewController> makeMemberPicker()
+{
+    using Picker = KLChannelSearchMembersViewController;
+    auto picker = ns::make<Picker>();
+    picker->onlyShowChannelMembers = true;
+    picker->defaultSelectFirst = false;
+    picker->hoverShowState = Picker::kHoverSelects | Picker::kHoverHighlights;
+    picker->showBolderName = true;
+    picker->needShowFocusRing = true;
+    picker->showBuddySign = true;
+    return picker;
+}
+
+} // namespace
 
 KLChannelMembersViewController::KLChannelMembersViewController() = default;
 
@@ -52,52 +162,27 @@
     setView(sheet);
     KLBaseView* card = sheet->card();
 
-    titleTextField_ = ns::TextField::labelWithString("");
-    titleTextField_->setIdentifier("channelMembersTitle");
-    titleTextField_->setFont(ns::Font::boldSystemFont(16));
-    titleTextField_->setTextColor(NSColorFromHex(0x232333));
-    titleTextField_->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
-    titleTextField_->setFrame(ns::Rect(15, kHeight - 24 - 22, kWidth - 15 - 56, 22));
+    titleTextField_ = makeTitleField();
     card->addSubview(titleTextField_);
 
-    closeButton_ = ns::make<KLButton>(ns::Rect(kWidth - 28 - 15, kHeight - 24 - 11 - 7.5, 15, 15));
-    closeButton_->setIdentifier("channelMembersClose");
-    closeButton_->setBordered(false);
-    closeButton_->setTitle(std::string());
-    closeButton_->setImage(ns::Image::named("NewUI_close16"));
-    // This is the Escape character, so the key closes the sheet through the button too when the
-    // search field does not handle it.
-    closeButton_->setKeyEquivalent("\x1b");
-    closeButton_->setAccessibilityLabel(KXBundleHelper::localizedString("Close"));
+    closeButton_ = makeCloseButton();
     closeButton_->setActionHandler([weak](ns::Object* sender) {
         if (auto self = weak.lock())
             self->cancelButtonClick(sender);
     });
     card->addSubview(closeButton_);
 
-    searchTextField_ = KLCSearchTextField::createActiveBuleInputTextField(ns::Rect(15, kHeight - 62 - 32, kWidth - 30, 32));
-    searchTextField_->setIdentifier("channelMembersSearchField");
-    searchTextField_->setFont(ns::Font::systemFont(13));
-    searchTextField_->setPlaceholderString(KXBundleHelper::localizedString("LN_Channel_Search_members_NewIM"));
+    searchTextField_ = makeSearchField();
     searchTextField_->setDelegate(this);
     card->addSubview(searchTextField_);
 
-    picker_ = ns::make<KLChannelSearchMembersViewController>();
-    picker_->onlyShowChannelMembers = true;
-    picker_->defaultSelectFirst = false;
-    picker_->hoverShowState = 3;
-    picker_->showBolderName = true;
-    picker_->needShowFocusRing = true;
-    picker_->showBuddySign = true;
+    picker_ = makeMemberPicker();
     picker_->chatToBuddy = [weak](ns::Object* buddy) {
         if (auto self = weak.lock())
             self->chatToBuddy(buddy);
     };
-    ns::View* list = picker_->view();
-    // The search field ends 62 + 32 = 94 below the top. The list starts 8 under it and stops 32
-    // above the bottom, hence the four amounts taken from the height; on the right only 4 are left
-    // free.
-    list->setFrame(ns::Rect(15, 32, kWidth - 15 - 4, kHeight - 62 - 32 - 8 - 32));
+    // Asking for the view loads it, so this comes after the options and the block.
+    picker_->view()->setFrame(MembersSheetLayout::listFrame());
     card->addSubview(picker_->viewRef());
     // Comes with the loading of the view, so the listeners are added once and not at every
     // showing.
